After a large deletion, a text block keeps all the storage it had at its largest. The removed bytes just join the gap, and the line-start list keeps its full capacity, so a big text that has been mostly deleted still holds most of its memory.

When a deletion leaves the block's bytes or its line starts with far more spare room than they need, the excess should be given back, with enough slack kept for typing. Small deletions must not start reallocating. A deletion must still succeed when memory for the smaller storage cannot be had.

Today `Replace` only ever changes the storage in one direction. It adds the `n` removed bytes to `gap_len`, and it allocates only when the gap is smaller than the `m` bytes to be put in. The growth path picks `need + max(4096, need / 4)` as the new capacity. There is no counterpart for a gap that has become huge, so `cap` stays at its high-water mark however little text is left.

The line starts have the same problem. When `SpliceStarts` replaces a range with fewer entries, it calls `starts_.erase`, and erasing from a `std::vector` never reduces its capacity. A block with many short lines can therefore hold a long, mostly unused array after those lines are gone. Since text.cpp calls `SpliceStarts` with a range and a count of fresh entries as part of an edit, I want both kinds of storage handled at the point where they shrink, without a separate call that someone has to remember.

Take an empty block that receives 100000 bytes. The growth path gives it a capacity of 125000, and the gap ends at 25000. Deleting 90000 of those bytes leaves a size of 10000 and a gap of 115000 under the present lines, still in 125000 bytes of storage. With the new rule, the slack for 10000 bytes is 4096, and the limit is eight times that, 32768. The gap is above the limit, so the bytes move to storage of 14096 bytes with a gap of 4096.

If the same block loses only 30000 bytes, the size is 70000 and the gap is 55000. The slack for that size is 17500, so the limit is 140000 and nothing moves. The wide distance between the slack I leave and the slack I tolerate is deliberate. If the limit were close to the slack, deleting and retyping around it would copy the block again and again. As it is, a freshly fitted block has to lose a good share of its bytes before it is fitted again, so the copying is paid for by the deletions that cause it.

I considered trimming to the exact size, but then the very next typed character would go through the growth path. Using the growth path's own formula avoids that and keeps a single definition of slack. It also means the allocation and the two `memcpy` calls can serve both directions: growing asks for storage for `size + m` bytes, and trimming asks for storage for the current size. The capacity chosen on growth is the same as now. The shared helper can be a free function in an unnamed namespace, because `data`, `cap`, `gap_pos` and `gap_len` are public members of `MemoBlock`, so the class declaration does not have to change.

The check in `Replace` runs only when `m < n`, that is, when the text gets shorter. A block may well be created with a generous gap on purpose, and typing into it should not trigger a move. The check also comes last, after the new bytes are copied in and `gap_pos` and `gap_len` are final, so the helper sees a consistent block. The gap keeps its position, and therefore every byte keeps its logical offset.

Allocation failure needs care. Until now a pure deletion never allocates, so it cannot fail. Trimming allocates the smaller storage before the larger one is released, and `MemoBytes` uses `new[]`, which can throw `std::bad_alloc`. Letting that escape after the bytes are already changed would leave the caller with a half-finished edit for the sake of an optimisation. I catch it and keep the old storage, which is still valid because the allocation happens before any member is touched. Growth must still throw, since it cannot go on without the memory.

For the line starts I apply the same rule, measured in bytes. Suppose the list has a capacity of 10000 entries and a splice leaves 500. The used part is 2000 bytes and the spare part is 38000, which is above 32768, so the entries move to a vector reserved for 1524 of them. At present the capacity would stay at 10000. `shrink_to_fit` would be shorter, but it is a non-binding request and aims at no slack at all, so the next inserted line would usually reallocate. Reserving explicitly and swapping gives a predictable result.

Replacing the vector's storage invalidates iterators, and `at` in `SpliceStarts` is one. The trim follows the `erase` in the branch for `count < removed`, while the insertion that also uses `at` is in the other branch, so no stale iterator is used. The entries are copied as they are stored, without their pending shift where one applies. Their number and order do not change, so `shift_` means the same thing before and after.

One thing still has to be checked: whether a caller keeps a raw pointer from `data.get()` across a deletion. Growth already replaces `data`, so such a pointer is unsafe across insertions today, and probably no caller relies on it. For blocks whose bytes come from a `MemoArena`, moving to the heap releases their piece, which helps the arena give a region back.

A test should pin down the 90000-byte deletion above: the capacity drops, the text reads back unchanged through `At`, and a following insertion at the gap works. The 30000-byte deletion should leave `cap` alone. Deleting everything should give a size of 0 with a capacity of 4096, which exercises the case where both `memcpy` calls are skipped. For the line starts, a large removing splice with a shift pending should still produce the model list from `Starts()`.

@@ -1,8 +1,10 @@
-// A block of the text store: moving its gap, replacing bytes, and its line starts with a shift kept pending.
+// A block of the text store: moving its gap, replacing bytes, giving back storage that deletions
+// leave empty, and its line starts with a shift kept pending.
 #include "memo/block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace penna::platform {
@@ -17,6 +19,59 @@
   gap_pos = to;
 }
 
+namespace {
+
+// The room that new storage for size bytes gets beyond them: some slack, so that typing does
+// not reallocate on every character.
+std::uint64_t RoomFor(std::uint64_t size) { return std::max<std::uint64_t>(4096, size / 4); }
+
+// Whether spare bytes beside size used ones are worth giving back. The limit is far above
+// RoomFor, so that edits back and forth do not reallocate each time.
+bool IsWasteful(std::uint64_t spare, std::uint64_t size) { return spare > 8 * RoomFor(size); }
+
+// Moves the bytes to new storage for need bytes and their room; the gap keeps its place and
+// takes up the rest. The block is untouched if the allocation throws.
+void Rehouse(MemoBlock& block, std::uint32_t need) {
+  const std::uint32_t size = block.Size();
+  const auto new_cap = static_cast<std::uint32_t>(need + RoomFor(need));
+  MemoBytes moved(new_cap);
+  const char* d = block.data.get();
+  const std::uint32_t tail = size - block.gap_pos;
+  if (block.gap_pos) std::memcpy(moved.get(), d, block.gap_pos);
+  if (tail) std::memcpy(moved.get() + new_cap - tail, d + block.gap_pos + block.gap_len, tail);
+  block.data = std::move(moved);
+  block.gap_len = new_cap - size;
+  block.cap = new_cap;
+}
+
+// Gives back most of a gap that has become far too large.
+void TrimGap(MemoBlock& block) {
+  const std::uint32_t size = block.Size();
+  if (!IsWasteful(block.gap_len, size)) return;
+  try {
+    Rehouse(block, size);
+  } catch (const std::bad_alloc&) {
+    // The edit is done, and the old storage still serves.
+  }
+}
+
+// The same for the unused capacity of a list of line starts.
+void TrimStarts(std::vector<std::uint32_t>& starts) {
+  constexpr std::size_t kEntry = sizeof(std::uint32_t);
+  const std::size_t used = starts.size() * kEntry;
+  if (!IsWasteful(starts.capacity() * kEntry - used, used)) return;
+  std::vector<std::uint32_t> fitted;
+  try {
+    fitted.reserve(starts.size() + static_cast<std::size_t>(RoomFor(used) / kEntry));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  fitted.insert(fitted.end(), starts.begin(), starts.end());
+  starts.swap(fitted);
+}
+
+}  // namespace
+
 void MemoBlock::Replace(std::uint32_t off, std::uint32_t n, std::string_view s) {
   // The pieces from the edited one on are measured again; so is the one before when a character
   // of it may run into the edited bytes.
@@ -26,21 +81,13 @@
   gap_len += n;
   const auto m = static_cast<std::uint32_t>(s.size());
   if (gap_len < m) {
-    // Grow with some slack so that typing does not reallocate on every character.
-    const std::uint32_t size = Size();
-    const std::uint32_t need = size + m;
-    const std::uint32_t new_cap = need + std::max<std::uint32_t>(4096, need / 4);
-    MemoBytes grown(new_cap);
-    const std::uint32_t tail = cap - gap_pos - gap_len;
-    if (gap_pos) std::memcpy(grown.get(), data.get(), gap_pos);
-    if (tail) std::memcpy(grown.get() + new_cap - tail, data.get() + gap_pos + gap_len, tail);
-    data = std::move(grown);
-    gap_len = new_cap - size;
-    cap = new_cap;
+    Rehouse(*this, Size() + m);
   }
   if (m) std::memcpy(data.get() + gap_pos, s.data(), m);
   gap_pos += m;
   gap_len -= m;
+  // Only when the text got shorter: a block made with a wide gap keeps it while it fills.
+  if (m < n) TrimGap(*this);
 }
 
 void MemoBlock::MoveShift(std::size_t to) {
@@ -71,6 +118,7 @@
   for (std::size_t i = 0; i < same; ++i) at[static_cast<std::ptrdiff_t>(i)] = fresh[i] - less;
   if (count < removed) {
     starts_.erase(at + static_cast<std::ptrdiff_t>(count), at + static_cast<std::ptrdiff_t>(removed));
+    TrimStarts(starts_);  // at is not valid any more
   } else if (count > removed) {
     const auto pos = starts_.insert(at + static_cast<std::ptrdiff_t>(removed), fresh + removed, fresh + count);
     if (less) {
